The leap-day reminder test accepts wrong calendars. For each shown year it compares the hint of one expected day, and only in a common year does it also look at 29 February. A leap-year birthday marked on both the 28th and the 29th passes, and so does an important day pushed to 1 March in a common year. The test should confirm that the expected day carries the right menu entries and colour, and that the rest of February and March stay unmarked. It should also cover 2100, a common year despite being divisible by four.

The leapDay test builds one person whose birthday and name day are both 29 February, born in 2000, plus one important day on the same date. It then asks buildDayAnnotations for February of the shown year. The present checks compare a.day(day).hint with the expected text and, when day is 28, require a.day(29) to be empty. Everything else in the result goes unread.

That leaves two wrong outcomes the test cannot notice. In the 2028 row, day is 29, so the if (day == 28) branch is skipped and the 28th is never examined. A program that moved birthdays to the eve without checking for a leap year, while also keeping the 29th, would pass. In the 2027 row, the comment says the important day has no day, but only February is built. A program that let the date roll over to 1 March would pass as well.

The expected behaviour is not in doubt. The occurrence function is documented to return an invalid date when there is no such day, and to put 29 February on 28 February of a common year only when leapDayToEve is set, as birthdays and name days do. So the important day should vanish in 2027, and nothing should be left on the 28th in 2028. I am probably safe in assuming that buildDayAnnotations relies on that function; the rows already agree with its contract.

For the 2028 row, the present lines compare the 29th's hint, which starts with "[za 28 dni]", and stop there. With the new lines the same row also expects three menu entries, two in the Persons group and one in ImportantDays, all with index 0, and the colour kUro. It then walks days 1 to 31 and requires every day except 29 to equal an empty DayAnnotation. A duplicate on the 28th now fails at d equal to 28. For the 2027 row, the walk skips 28 and still includes 29, so the old check on the 29th is kept inside the loop. A separate March build must then be empty on all its days.

I considered simply giving the leap year its own branch that checks the 28th, mirroring the existing one. That would close one hole but keep the test tied to guesses about where a stray mark might land. Walking the whole month states the real rule, which is that these events mark exactly one day of February, and it needs no condition on the kind of year. Running the loop up to 31 is harmless, because DayAnnotations holds 31 slots whatever the month, and the slots past the end of February should be empty too.

The entries deserve their own column because the hint alone does not prove them. In a common year the important day must be missing from the menu as well as from the text, and a stale entry there would open a list for a day that does not exist. The two common-year rows expect identical entries, so they share one local list. The colour needs no column: every row has a birthday on the marked day, and marks() uses the default order "1234", which ranks birthdays first.

The year 2100 is worth a row because it separates the full Gregorian rule from a plain division by four. The person is then 100 years old, since 2100 minus 2000 is 100, and the phrase takes the form "(100 lat)" because the number ends in 0. From 1 February to the 28th is 27 days, so the tag is the same "[za 27 dni]" as in 2027. Two events share the day, so the tag leads the hint there too.

An emptiness check can pass for the wrong reason, for instance if the March result were never built for March at all. I therefore confirm with isFor that the result belongs to month 3 of the shown year before reading its days. I leave private lines out of this test, because whether an anniversary on 29 February moves in a common year still has to be checked, and I do not want to fix an expectation by guessing.

@@ -220,12 +220,27 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("hint");
+    // The menu entries of the marked day. Leon and Przestępny each stand first in their own list.
+    QTest::addColumn<QList<DayMenuEntry>>("entries");
     // In a leap year all three events land on the 29th. Today, 1 February, puts them 28 days
     // ahead, Leon (born 2000) turns 28, and with three entries the tag leads the hint.
     QTest::newRow("leap year") << 2028 << 29
-                               << QStringLiteral("[za 28 dni]\nUrodziny: Leon (28 lat)\nImieniny: Leon\nWażny dzień: Przestępny");
-    // Birthdays and name days move to the 28th; the important day has no day.
-    QTest::newRow("common year") << 2027 << 28 << QStringLiteral("[za 27 dni]\nUrodziny: Leon (27 lat)\nImieniny: Leon");
+                               << QStringLiteral("[za 28 dni]\nUrodziny: Leon (28 lat)\nImieniny: Leon\nWażny dzień: Przestępny")
+                               << QList<DayMenuEntry>{
+                                      {DayMenuEntry::Persons, 0, QStringLiteral("Urodziny: Leon")},
+                                      {DayMenuEntry::Persons, 0, QStringLiteral("Imieniny: Leon")},
+                                      {DayMenuEntry::ImportantDays, 0, QStringLiteral("Ważny dzień: Przestępny")}};
+    // Birthdays and name days move to the 28th; the important day has no day, so it has no menu
+    // entry either.
+    const QList<DayMenuEntry> moved{
+        {DayMenuEntry::Persons, 0, QStringLiteral("Urodziny: Leon")},
+        {DayMenuEntry::Persons, 0, QStringLiteral("Imieniny: Leon")},
+    };
+    QTest::newRow("common year") << 2027 << 28 << QStringLiteral("[za 27 dni]\nUrodziny: Leon (27 lat)\nImieniny: Leon")
+                                 << moved;
+    // 2100 is divisible by 4 and still a common year, so the events move just as in 2027.
+    QTest::newRow("common century year")
+        << 2100 << 28 << QStringLiteral("[za 27 dni]\nUrodziny: Leon (100 lat)\nImieniny: Leon") << moved;
 }
 
 void TestReminderMarks::leapDay()
@@ -233,6 +248,7 @@
     QFETCH(int, year);
     QFETCH(int, day);
     QFETCH(QString, hint);
+    QFETCH(QList<DayMenuEntry>, entries);
     ReminderLists l;
     l.persons = {PersonEntry{QStringLiteral("Leon"), 29, 2, 2000, 29, 2}};
     l.importantDays = {ImportantDayEntry{QStringLiteral("Przestępny"), 29, 2}};
@@ -240,9 +256,21 @@
     // marked day.
     const DayAnnotations a = buildDayAnnotations(l, marks(), year, 2, QDate(year, 2, 1));
     QCOMPARE(a.day(day).hint, hint);
-    // In a common year nothing may remain on day 29 once the events have moved to the 28th.
-    if (day == 28)
-        QCOMPARE(a.day(29), DayAnnotation{});
+    QCOMPARE(a.day(day).entries, entries);
+    // Every row has the birthday on the marked day, and "1234" ranks birthdays first.
+    QCOMPARE(a.day(day).colour, kUro);
+    // The rest of February stays unmarked: nothing on the 28th of a leap year, and nothing on day
+    // 29 of a common year once the events have moved to the 28th.
+    for (int d = 1; d <= 31; ++d) {
+        if (d != day)
+            QCOMPARE(a.day(d), DayAnnotation{});
+    }
+    // Nothing slips into March: a common year skips the important day and does not move it to the
+    // 1st.
+    const DayAnnotations march = buildDayAnnotations(l, marks(), year, 3, QDate(year, 2, 1));
+    QVERIFY(march.isFor(year, 3));
+    for (int d = 1; d <= 31; ++d)
+        QCOMPARE(march.day(d), DayAnnotation{});
 }
 
 void TestReminderMarks::hintPhrase_data()
